In the table that `--list` prints, the text column joins combo items, tab captions, list column titles and menu items with "|". That text cannot always be split back. Blank items at the start of a list vanish, so later items move to a lower index, and a "|" inside an item looks like a separator. Scripts that look up an item by index then pick the wrong one.

Please keep leading blank items in place, and put a backslash before any "|" or backslash that belongs to a joined item, ahead of the usual TSV escaping. Single captions and window titles should print as they do today.

The text column is the only place in the table where one cell carries several values, and `joined` builds that cell. A script that wants item number 2 of a combo box splits the cell at "|" and counts. That works only if every separator in the cell stands between two items and if each pair of neighbouring items has a separator. The present function guarantees neither.

The first fault is the test for the separator. `joined` writes "|" when `text` is not empty, and it uses that as a stand-in for "this is not the first item". The two differ when the list starts with a blank item, because appending it leaves `text` empty. For the items "", "a" and "b", the second pass still finds `text` empty and writes no separator, so the result is "a|b". A reader then takes "a" as index 0, although it is index 1. With the new lines a `first` flag records whether an item has been handled, and the same input gives "|a|b". A blank item in the middle or at the end already works, since `text` is not empty by then.

The second fault is that an item goes into the cell exactly as it is. The items "a|b" and "c" give "a|b|c" today, which is also what the three items "a", "b" and "c" give. No reader can tell the two lists apart. With the new lines the first list gives `a\|b|c`, while the second still gives "a|b|c".

Combo items and column titles come from a catalogue text that itself uses "|" between entries, so they probably never contain one. Tab captions and menu items are stored as separate string views, so nothing in their type prevents a "|" there. I put the escaping into `joined` and not at the individual callers, because all of these lists should follow one rule. A consumer should not need a different way of splitting for each kind.

I escape the backslash as well as the bar. If only the bar were escaped, an item ending in a backslash followed by "b" would give `a\|b`, which would read as the single item "a|b". Doubling the backslash makes that case `a\\|b`, and a left-to-right reader finds an escaped backslash, then a real separator. The cost is that a joined item with a backslash prints differently from today even when it holds no bar. That is a visible difference, so the request has to state it.

Another way would be to double the bar, but an empty item between two others already produces "||", so the two meanings would collide. Choosing a rarer separator would alter every existing list and would contradict the description of `catalogueListing`, which promises items joined by "|" in index order. With a backslash, a list without leading blanks, bars or backslashes keeps its present text exactly.

There is a second layer to keep in mind. The rows go through `formatTable` as TSV, and that format escapes a backslash itself. The cell `a\|b|c` therefore appears in the printed line as `a\\|b|c`. A consumer first undoes the TSV escaping and only then splits the cell at the bars that have no escape in front. The two layers stay independent, and the comment at the top states the order, since reading them the other way round gives wrong items.

Captions that are not lists must stay out of this. The `default` branch of `controlText` returns `control.text` directly, and a "|" in a button caption is ordinary text there. Escaping it would change output for no gain, because nobody should split that cell. The kind column tells a reader whether the cell is a list, so I only add a comment at that branch. The menu rows call `joined` on `menu.items` and so gain the same behaviour without any change to the call.

Two edge cases remain. An empty list and a list with one blank item both give the empty text, as they do now. Telling them apart would need a special marker, which seems too much for a case that an index lookup hardly meets, so I only state it in the comment. The other case is encoding: `escapedItem` compares single bytes. In UTF-8 neither "|" nor the backslash occurs inside a multi-byte character, so Chinese captions pass through intact. The catalogue strings are probably UTF-8, which is worth confirming in the build settings.

`joined` sits in an unnamed namespace, so a test has to go through `catalogueListing`. It should pin down that ordinary lists keep their current text and, if the catalogue has a list with a leading blank item, that its cell starts with "|". A useful general check undoes the TSV escaping, splits the cell for each combo box and compares the result with `comboItems`, leaving out combo boxes without items. The signature of `catalogueListing` stays as it is, so the code that streams its result for the command line needs no change.

@@ -3,6 +3,10 @@
  * one row per control, and MainWindow also brings the popup menus. The text column depends on the
  * control's kind: combo items, tab captions or list column titles, joined with "|". The finished
  * rows go through formatTable as TSV.
+ *
+ * A joined text can be split back into its items. A "|" or a backslash that belongs to an item has
+ * a backslash in front, and a blank item keeps its place. The TSV escaping comes on top of that, so
+ * a reader undoes the TSV escapes first and then splits at each "|" that is not escaped.
  */
 #include "app/headless/catalogue_listing.h"
 
@@ -13,6 +17,11 @@
 namespace qingsun {
 
 namespace {
+
+// The separator stands between two items of a joined text; the escape stands before a separator or
+// an escape that is part of an item.
+constexpr char kItemSeparator = '|';
+constexpr char kItemEscape = '\\';
 
 // Both label kinds print "label", and a value outside the enumerators falls through to "?".
 std::string_view kindName(ControlKind kind) {
@@ -34,19 +43,35 @@
     return "?";
 }
 
-// Joins with "|" and no trailing separator: {"a","b","c"} gives "a|b|c", one item gives itself and
-// none gives the empty text.
-template <typename Items>
-std::string joined(const Items& items) {
+// One item as it stands in a joined text: a|b gives a\|b, and a\b gives a\\b. Any other item is
+// returned as it is.
+std::string escapedItem(std::string_view item) {
     std::string text;
-    for (const auto& item : items) {
-        if (!text.empty()) text += '|';
-        text += item;
+    text.reserve(item.size());
+    for (const char c : item) {
+        if (c == kItemSeparator || c == kItemEscape) text += kItemEscape;
+        text += c;
     }
     return text;
 }
 
-// Every tab control lists the pages of mainTabs, whichever control it is.
+// Joins the escaped items with "|" and no trailing separator: {"a","b","c"} gives "a|b|c" and one
+// item gives itself, escaped. Blank items count wherever they are, so {"","a"} gives "|a". No item
+// and a single blank item both give the empty text.
+template <typename Items>
+std::string joined(const Items& items) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += kItemSeparator;
+        first = false;
+        text += escapedItem(item);
+    }
+    return text;
+}
+
+// Every tab control lists the pages of mainTabs, whichever control it is. The kinds that hold a
+// list go through joined, so their items are escaped.
 std::string controlText(const ControlEntry& control) {
     switch (control.kind) {
     case ControlKind::ComboBox: return joined(comboItems(control));
@@ -60,6 +85,7 @@
         for (const ColumnEntry& column : listColumns(control)) titles.push_back(column.title);
         return joined(titles);
     }
+    // A single caption is no list: a "|" in it is plain text and gets no escape.
     default: return std::string(control.text);
     }
 }
@@ -80,6 +106,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const WindowEntry& entry : allWindows())
         if (!window || *window == entry.id) addWindow(entry, rows);
+    // The menu items are joined and escaped like the lists of the controls.
     if (!window || *window == WindowId::Main)
         for (const MenuEntry& menu : popupMenus())
             rows.push_back({std::string(windowName(WindowId::Main)), std::string(menu.name), "menu", "-", joined(menu.items)});
